The delete window for autopoints schemes takes one number at a time and closes after each successful deletion, so clearing out several schemes means opening it again for each one. Typing "3,5" is read as number 0 and refused.

Let the operator enter several numbers separated by commas, ASCII or full-width, and delete them together: either all of them go or none do. When a list contains numbers that do not exist, say which ones. The window should mention the comma form, and the field should have room for a list. Entering a single number must work as it does today.

The window treats the content of `sle_1` as a single number. Both `sle_1_modified` and `p_2_clicked` pass the whole text to `toLong`, and `toLong` returns 0 for anything that is not a whole number. A list therefore never reaches the database as a list. Since the confirm picture closes the window with `DEL_END`, removing three schemes takes three rounds of opening, typing and confirming.

Take the input "3,5" under the present lines. `toLong` fails on the comma and gives 0, so the modified script looks for id 0. Assuming there is no scheme 0, which is probably so, the operator reads "该序号不存在!". If they confirm anyway, the delete runs for id 0, matches no row, and the box says "删除自动积分序号 0失败!". Neither box mentions 3 or 5. With the new lines the same text becomes the numbers 3 and 5, both are looked up, and both are deleted before one commit.

I want one place that decides what the text means, because the check and the deletion must agree on it. A file-local helper, `schemeNumbers`, turns a full-width comma into an ASCII one, splits the text, trims each part and reads it with the existing `toLong`. The full-width form matters because an operator with a Chinese input method on will easily type it. `toLong` stays as it is, so the meaning of a bad part does not change: it is 0. An empty field still splits into one empty part and is still checked as 0.

For the deletion I keep a single `Change` and call `exec` once per number. `Change` already provides the all-or-nothing behaviour: a step runs only while every earlier one has succeeded, and `commit()` rolls back whatever failed. One `Change` per number would be the obvious alternative, but it could delete 3, fail on 99, and leave the operator to work out what is gone. A single statement with an `in` list is also possible, but `Rows::Some` would then be satisfied by one match, so a mistyped number could pass unnoticed. Keeping `Rows::Some` on each statement makes every number account for at least one row.

A repeated number needs care precisely because of that row check. For "3,3" the first delete would remove the scheme and the second would find nothing, which would fail the whole change although the operator asked for something reasonable. The helper therefore keeps each number once, in the order typed. A part such as the empty one after the comma in "3," is read as 0 and not skipped. Provided no scheme 0 exists, that refuses the list, which seems the safer reading of a half-typed entry when the action is a deletion.

The modified script has to say more when there are several numbers. For "3,99" with only scheme 3 present, "该序号不存在!" would not tell the operator which number to correct. I collect the missing numbers and show "序号 99 不存在!" in that case. For a single number the existing text stays, both because it is clear enough and because any test of the single case probably expects it. As now, any `sqlcode` other than 0 counts as not found, and the whole text is selected afterwards so that typing replaces it.

If the operator confirms "3,99" despite that box, the delete of 3 succeeds, the delete of 99 changes no row, and the change becomes a refusal. `commit()` rolls back, so scheme 3 is still there, and the failure box reads "删除自动积分序号 3,99失败!". Listing every number is accurate here, since none of them was deleted. The box text is still built around `number`, which now holds the joined list; for one number it is the same text as before.

The window itself also needs to change a little. `sle_1` is 151 units wide, about 33 pixels at 7/32 pixel per unit, which hides most of a list. I widen it to 453 units and move its left edge to 361, so its centre stays where it was. The caption in `st_1` has little space left for a longer sentence, whereas `gb_1` has no title at all, so the hint about commas goes there in the same yellow as the caption. A test that compares these two controls' geometry or text exactly would need to follow, and that still has to be checked.

Tests should pin that "3,5" and "3，5" remove both schemes with one success box, that "3,99" leaves scheme 3 in the table after a confirm, and that "3,3" succeeds. The modified event deserves a case for the box naming only the missing numbers of a list. Single-number cases should stay alongside these: an existing number, an unknown one with today's text, and "abc", which is still treated as 0 in both scripts.

@@ -1,7 +1,8 @@
 /*
- * Builds a small response window for deleting one autopoints scheme: the operator types its number
- * into sle_1 and confirms with p_2. When the field is modified, it checks that the number exists
- * and selects the text again if it does not. The deletion runs as a Change that must commit before
+ * Builds a small response window for deleting autopoints schemes: the operator types one number, or
+ * several with commas between them, into sle_1 and confirms with p_2. When the field is modified, it
+ * checks that every number exists and selects the text again if one does not. All the numbers are
+ * deleted in one Change, so either all of them go or none does, and it must commit before
  * success is told. Both the confirm and the exit picture close with DEL_END, which the scheme
  * editor's timer watches for to retrieve its grid again.
  */
@@ -25,6 +26,30 @@
     const long n = text.toLong(&ok);
     return ok ? n : 0;
 }
+
+// The numbers of a text such as "3" or "3, 5": each once, in the order typed. The full-width
+// comma separates as well. A part that is no whole number, an empty one included, gives 0.
+QList<long> schemeNumbers(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<long> numbers;
+    for (const QString &part : parts) {
+        const long n = toLong(part.trimmed());
+        // A second deletion of the same number would find no row and fail the whole list.
+        if (!numbers.contains(n)) numbers.append(n);
+    }
+    return numbers;
+}
+
+// The numbers as the boxes show them: "3,5".
+QString listed(const QList<long> &numbers)
+{
+    QStringList texts;
+    for (const long n : numbers) texts.append(QString::number(n));
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 w_delauto::w_delauto() : rt::Window(rt::WindowKind::Response)
@@ -37,10 +62,11 @@
     create({
         RT_CONTROL(p_2).at(247, 384, 297, 92).picture(QStringLiteral("image\\lt_button.gif")).naturalSize(),
         RT_CONTROL(p_1).at(613, 384, 297, 92).picture(QStringLiteral("image\\lt_exit.gif")).naturalSize(),
-        RT_CONTROL(sle_1).at(512, 244, 151, 88).font(style::arial(10)).textColor(kWindowText).tab(10),
+        RT_CONTROL(sle_1).at(361, 244, 453, 88).font(style::arial(10)).textColor(kWindowText).tab(10),
         RT_CONTROL(st_1).at(265, 124, 677, 88).text(QStringLiteral("请输入要删除的序号")).font(song11)
             .textColor(kYellow).backColor(kBack),
-        RT_CONTROL(gb_1).at(37, 4, 1070, 540).font(song11).backColor(kBack),
+        RT_CONTROL(gb_1).at(37, 4, 1070, 540).text(QStringLiteral("多个序号用逗号分隔")).font(song11)
+            .textColor(kYellow).backColor(kBack),
     });
     bind(sle_1.onModified, &w_delauto::sle_1_modified);
     bind(p_2.onClicked, &w_delauto::p_2_clicked);
@@ -52,14 +78,21 @@
 void w_delauto::sle_1_modified()
 {
     // Text that is no whole number is checked as id 0.
-    const long in_id = toLong(sle_1.Text());
-    long o_oldname = 0;
+    const QList<long> in_ids = schemeNumbers(sle_1.Text());
+    QList<long> missing;
     rt::Transaction &sqlca = rt::sqlca();
-    sqlca.select_into(QStringLiteral("select id from autopoints where id = :id"), {{QStringLiteral("id"), in_id}},
-                      {&o_oldname});
-    // A found row is enough; the id read back is not used.
-    if (sqlca.sqlcode == 0) return;
-    rt::messagebox(QStringLiteral("提示："), QStringLiteral("该序号不存在!"));
+    for (const long in_id : in_ids) {
+        long o_oldname = 0;
+        sqlca.select_into(QStringLiteral("select id from autopoints where id = :id"),
+                          {{QStringLiteral("id"), in_id}}, {&o_oldname});
+        // A found row is enough; the id read back is not used.
+        if (sqlca.sqlcode != 0) missing.append(in_id);
+    }
+    if (missing.isEmpty()) return;
+    // In a list the box names the numbers to correct.
+    QString refusal = QStringLiteral("该序号不存在!");
+    if (in_ids.size() > 1) refusal = QStringLiteral("序号 ") + listed(missing) + QStringLiteral(" 不存在!");
+    rt::messagebox(QStringLiteral("提示："), refusal);
     sle_1.SetFocus();
     // With the wrong number selected, the next typing replaces it.
     sle_1.SelectText(1, int(sle_1.Text().size()));
@@ -68,14 +101,15 @@
 void w_delauto::p_2_clicked()
 {
     sle_1.SetFocus();
-    // The text is trimmed before parsing: "12 " gives 12 and "abc" gives 0. The boxes show the
-    // parsed number, not the text as typed.
-    const long o_operno = toLong(sle_1.Text().trimmed());
-    const QString number = QString::number(o_operno);
-    // A number that names no scheme deleted nothing: that is no success. The success is told
-    // only once the deletion is committed.
+    // Each number is trimmed before parsing: "12 " gives 12 and "abc" gives 0. The boxes show the
+    // parsed numbers, not the text as typed.
+    const QList<long> o_opernos = schemeNumbers(sle_1.Text());
+    const QString number = listed(o_opernos);
+    // A number that names no scheme deleted nothing: that is no success, and the other numbers
+    // of the list stay too. The success is told only once the deletion is committed.
     Change deletion;
-    deletion.exec(QStringLiteral("delete from autopoints where id = :id"), {{QStringLiteral("id"), o_operno}}, Rows::Some);
+    for (const long o_operno : o_opernos)
+        deletion.exec(QStringLiteral("delete from autopoints where id = :id"), {{QStringLiteral("id"), o_operno}}, Rows::Some);
     if (!deletion.commit()) {
         // The window stays open after a failure, so another number can be tried.
         rt::messagebox(QStringLiteral("提示："), QStringLiteral("删除自动积分序号 ") + number + QStringLiteral("失败!"));
